The mother base tests follow a type 1 base from its own shot until it is closed again, but types 2 to 4 are built from the store and followed only as far as the hit. No test fills the gauge again after the base has closed, so a lost cut-in on the next opening would go unnoticed. For each of the four types, please check that the base closes by itself after its shot, returns to where it rested, and then needs the cut-in and the full opening time again. Existing checks must stay as strict as they are.

The firing cycle of the mother base has three parts: it opens and fires, it closes, and it becomes ready for a new opening. The present tests cover the first part for all four cannon types, because the loop over `cases` stores each type, builds the base and waits for the hit. The second part is followed after a type 1 shot, in the test that takes `idle` before charging. The third part is only touched on, when that test ends by expecting `shotsSinceOpen` to be 0.

That final check says that the counter is reset, but not that the reset has its effect. The header of `MainLayer` describes `shotsSinceOpen` as the shots since the base last opened from closed, and says that only the first one raises the cut-in. The behaviour a player would notice is therefore that a full gauge after closing sets `Game::cannonCutIn` again. A test should fill the gauge a second time and look at the flag itself.

The types also differ in ways that matter here. The `cases` line gives opening times of 0.7, 1.1, 1.2 and 1.5 seconds, and marks types 3 and 4 as beams. `MainLayer` keeps separate `openFrames` and `openOffset` entries for each type, so a wrong entry for type 4 could leave that base displaced after closing while type 1 still behaves. Following just type 1 to the closed state cannot reveal this.

The obstacle in the fixture is `secondsUntil`, which takes a `const bool&` and returns when the flag is true. Closing has no such flag, since it shows in `cannonState`, where 3 means closing and 0 means closed. Passing `cannonState` to the present helper would even compile, and that is the trap. The integer would be converted to a temporary `bool` once, before the first step, and the loop would never look at the member again.

Take `cannonState` at 2, as it is right after a shot, with a limit of 10. Today the temporary is true, so the helper returns one frame, about 0.017 seconds, whatever the base does. I want the helper to compare the member itself with a value the caller names. With a wanted value of 0, the same call then steps through states 2 and 3 and returns at the frame where the member reads 0, or returns -1 after 600 frames.

I make `secondsUntil` a template over the watched type and give it an optional third parameter, the wanted value, which defaults to `true`. Calls that pass a flag and a limit keep their meaning: a `cannonFired` that rises on frame 72 still gives 1.2 seconds, and a flag that stays false still gives -1. I considered a second helper just for `cannonState`, but it would repeat the same loop and the same frame arithmetic. A `std::function` predicate would also work, yet every caller would need a lambda for a plain comparison.

The new test also needs a set-up that several tests currently write out themselves. They schedule the base's `update` on the layer under the key "tick", call `charge(20)`, clear `cannonCutIn` and wait for `cannonFired`. Another copy of that sequence would be the fifth place that schedules the update, so I move the steps into the fixture. `tickBase` builds the base and schedules its update, `restartWithType` starts a new game with a stored type, and `fireFirstShot` covers the charge, the end of the cut-in and the wait.

Order matters inside `restartWithType`. The type is read when the base is built, so it must be in the store before `motherBase()` runs, and `tickBase` is what calls `motherBase()`. I keep that explanation beside the helper, because the reason now belongs there and not in one particular loop. The level-up test schedules the update before anything has built the base, whereas `tickBase` builds first. The other shot tests already use that order, so it should make no difference.

`fireFirstShot` takes the limit from its caller. The existing tests that use type 1 allow 2 seconds for the shot, and a fixed, longer limit would quietly loosen them. With the parameter they keep 2 seconds, while the test over all types passes 4, because the slowest beam needs 3.0 seconds. The helper returns the measured time, so each caller still makes its own `ASSERT_GT` and a failure stops the right test.

The loop that measures the hit for each type gets only the new set-up. It deliberately leaves the cut-in running for ten frames to show that the base waits, so it must not use `fireFirstShot`, which ends the cut-in at once. Its own `charge(20)` and the checks after it stay as they are.

In the new test I clear `cannonFired` after the first shot, because nothing else in these tests consumes it and a later wait would otherwise return after one frame. No tap follows the shot, so no charge should hold the base open. I wait first for state 3 and then for state 0, which shows that the base passes through closing and does not simply jump to closed. I do not pin how long types 2 to 4 take to close. The ten seconds are only a limit, and I do not want to assert a duration that I would be guessing.

Once the state reads 0, I step two more frames before checking the rest, in case the position or the menu is settled by a neighbouring action. For the position I compare the distance to `idle` with 0.01 instead of using equality. `Vec2` compares floats exactly, and an opening offset that is added and later taken off could leave a rounding difference for some types. A base that kept its opening offset, 72 units for type 1, would still fail clearly. The gauge, the shot count, `cannonBusy` and the panel's toggle menu are checked at the same point.

The second charge then has to raise `cannonCutIn` and bring `shotsSinceOpen` to 1. Ten frames later the state must still be 0, since the base waits for the cut-in. After the flag is cleared, the time to the hit must match a first opening: 0.7 + 0.5 = 1.2 seconds for type 1, and 1.2 + 0.5 + 1.0 = 2.7 seconds for type 3. If the base wrongly treated the shot as part of the same opening, a type 1 base would hit after about 0.5 seconds and fail the comparison, which allows three frames.

Each case begins with a new game, so `totalCannonAttack` must be 2 after the second hit, which rules out a shot that is counted twice or not at all. A `SCOPED_TRACE` with the type identifies the failing case, so the individual checks need no type in their messages. Finally, the comment at the top of the file says that the tests clear the flags by hand and schedule the update themselves. With the fixture doing part of that work the statement would be false, so it changes too.

@@ -3,8 +3,8 @@
  * and stored cannon type. Taps raise the charge; a full gauge raises firePending and, for the
  * first shot of an opening, the cut-in flag, which holds the base closed until it is cleared. The
  * base's update then opens it, fires by raising cannonFired, and closes it once no charge is left.
- * The tests clear these shared Game flags by hand, and those that follow a shot schedule the
- * base's update themselves.
+ * The tests clear these shared Game flags by hand or through the fixture, which also schedules the
+ * base's update for those that follow a shot.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,38 @@
         for (int i = 0; i < taps; ++i)
             base().CannonbtnCallback(nullptr);
     }
-    // Steps until the flag rises; the seconds it took, or -1 after the limit.
-    double secondsUntil(const bool& flag, double limit) {
+    // Builds the base, unless it already stands, and runs its update once a frame.
+    void tickBase() {
+        motherBase();
+        layer()->schedule([this](float dt) { base().update(dt); }, "tick");
+    }
+    // A new game with a ticking base of the given type. The type is read when the base is built,
+    // so it has to be stored before motherBase() and needs a new game for each type.
+    void restartWithType(int type) {
+        stop();
+        start({});
+        data().saveData("DATA_SAVE_USER_CANNON_TYPE", type);
+        tickBase();
+    }
+    // Steps until the watched member has the wanted value, which for a flag is true unless told
+    // otherwise; the seconds it took, or -1 after the limit.
+    template <class T>
+    double secondsUntil(const T& watched, double limit, T wanted = true) {
         // The limit is turned into frames at 60 per second, so 2 s means at most 120 steps. The
-        // flag comes by reference and is read again after each step. A hit on the first frame
-        // returns one frame's length, so a result above 0 always means the flag rose.
+        // member comes by reference and is read again after each step. A hit on the first frame
+        // returns one frame's length, so a result above 0 always means the value was reached.
         for (int frame = 1; frame <= static_cast<int>(limit * 60); ++frame) {
             step();
-            if (flag) return frame * static_cast<double>(kFrame);
+            if (watched == wanted) return frame * static_cast<double>(kFrame);
         }
         return -1;
+    }
+    // Fills the empty gauge of a ticking base, ends the cut-in at once and steps until the shot
+    // hits; the seconds it took, or -1 after the limit. cannonFired is left raised.
+    double fireFirstShot(double limit) {
+        charge(20);
+        game().cannonCutIn = false;
+        return secondsUntil(game().cannonFired, limit);
     }
 };
 
@@ -111,13 +133,7 @@
     };
     const Case cases[] = {{1, 0.7, false}, {2, 1.1, false}, {3, 1.2, true}, {4, 1.5, true}};
     for (const Case& c : cases) {
-        stop();
-        start({});
-        // The type is read when the base is built, so it has to be stored before motherBase() and
-        // needs a new game for each case.
-        data().saveData("DATA_SAVE_USER_CANNON_TYPE", c.type);
-        motherBase();
-        layer()->schedule([this](float dt) { base().update(dt); }, "tick");
+        restartWithType(c.type);
         charge(20);
         EXPECT_TRUE(game().cannonCutIn);
         step(10);
@@ -135,11 +151,8 @@
 }
 
 TEST_F(MainLayerTest, ASecondChargeInTheSameOpeningFiresWithoutTheCutIn) {
-    motherBase();
-    layer()->schedule([this](float dt) { base().update(dt); }, "tick");
-    charge(20);
-    game().cannonCutIn = false;
-    ASSERT_GT(secondsUntil(game().cannonFired, 2), 0);
+    tickBase();
+    ASSERT_GT(fireFirstShot(2), 0);
     // Without this reset the later secondsUntil would see the first shot's flag and return after
     // one frame.
     game().cannonFired = false;
@@ -156,12 +169,9 @@
 }
 
 TEST_F(MainLayerTest, TheBaseClosesAfterTheShotUnlessTheChargeHoldsItOpen) {
-    motherBase();
-    layer()->schedule([this](float dt) { base().update(dt); }, "tick");
+    tickBase();
     Vec2 idle = base().baseSprite->getPosition();
-    charge(20);
-    game().cannonCutIn = false;
-    ASSERT_GT(secondsUntil(game().cannonFired, 2), 0);
+    ASSERT_GT(fireFirstShot(2), 0);
     EXPECT_EQ(base().baseSprite->getPosition(), idle + Vec2(0, 72)) << "open, the base stands higher";
 
     stepSeconds(0.6);
@@ -184,11 +194,46 @@
     EXPECT_EQ(base().shotsSinceOpen, 0);
 }
 
+TEST_F(MainLayerTest, EveryTypeClosesWhereItRestedAndOpensAgainWithTheCutIn) {
+    struct Case {
+        int type;
+        double shot;  // opening + 0.5 s, and 1 s more for the beams of types 3 and 4
+    };
+    const Case cases[] = {{1, 1.2}, {2, 1.6}, {3, 2.7}, {4, 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        restartWithType(c.type);
+        const Vec2 idle = base().baseSprite->getPosition();
+        ASSERT_GT(fireFirstShot(4), 0);
+        game().cannonFired = false;
+
+        // No tap follows the shot, so no charge holds the base open. The 10 s are only a limit,
+        // not the time that closing should take.
+        ASSERT_GT(secondsUntil(base().cannonState, 10, 3), 0) << "closes by itself";
+        ASSERT_GT(secondsUntil(base().cannonState, 10, 0), 0) << "and ends closed";
+        step(2);
+        EXPECT_LT(base().baseSprite->getPosition().distance(idle), 0.01f);
+        EXPECT_EQ(base().charge, 0);
+        EXPECT_EQ(base().shotsSinceOpen, 0);
+        EXPECT_FALSE(game().cannonBusy);
+        EXPECT_TRUE(base().menuToggleMenu->isEnabled());
+
+        // The next full gauge is the first shot of a new opening, so it waits for the cut-in and
+        // takes the whole opening time again.
+        charge(20);
+        EXPECT_TRUE(game().cannonCutIn);
+        EXPECT_EQ(base().shotsSinceOpen, 1);
+        step(10);
+        EXPECT_EQ(base().cannonState, 0) << "the base waits for the cut-in";
+        game().cannonCutIn = false;
+        EXPECT_NEAR(secondsUntil(game().cannonFired, 4), c.shot, 3 * kFrame);
+        EXPECT_EQ(game().totalCannonAttack, 2);
+    }
+}
+
 TEST_F(MainLayerTest, ALevelUpWhileTheBaseStandsOpenClosesItWhereTheNewTypeRests) {
-    layer()->schedule([this](float dt) { base().update(dt); }, "tick");
-    charge(20);
-    game().cannonCutIn = false;
-    ASSERT_GT(secondsUntil(game().cannonFired, 2), 0);
+    tickBase();
+    ASSERT_GT(fireFirstShot(2), 0);
     // The type changes while the base stands 72 above its rest. If closing then took off that old
     // offset, the base would end at 255 - 72 = 183 instead of 255.
     base().ChangeCannon(2);
